The hidraw transport test finds the transport's descriptor by scanning /proc/self/fd for the node's path, though it already looks up the read notifier that watches that descriptor. Have it rely on that one lookup, with no canonical path needed and its checks unchanged.

The test has to put a socket behind the descriptor that the transport holds, so it needs that descriptor's number. Today `descriptorOf` gets it by listing /proc/self/fd and comparing each link's target with the node's path. That comparison only works if `node` is spelled as the kernel spells it, which is why the path goes through `canonicalFilePath()` and carries a comment about /proc. Yet the test body also walks the transport's `QSocketNotifier` children to count wakeups, and a read notifier already knows its descriptor through `socket()`. The test is looking for the same thing twice.

I take the descriptor in the loop that connects the wakeup counter and drop the scan. Another way is to add an accessor to `cHidrawTransport`, but that widens the class for a test's sake, and the notifier gives the number through public Qt API. The loop already depends on the read notifier being a child of the transport, so no new assumption about ownership comes in. It does assume that the notifier watches the descriptor the transport reads from, which is its purpose. `socket()` returns a `qintptr`, so I convert it to `int` for `dup2`.

Suppose the node is /tmp/t1/hidraw0, open as descriptor 12. Today the scan finds the link named 12, whose target equals the path, and returns 12; the new loop reads 12 from the notifier. Now suppose /tmp is itself a link to /data/tmp. Without canonicalisation the scan would compare /data/tmp/t1/hidraw0 with /tmp/t1/hidraw0 and return -1. The notifier still gives 12, so the plain `dir.path()` is enough and the /proc comment has no reason to stay.

If the transport has no read notifier, `held` stays -1 and `QVERIFY(held >= 0)` fails before `dup2` is reached, so that check keeps its value. The transport keeps a single read notifier, so the loop has one descriptor to choose. No new test case is needed: both data rows still go through the same replacement of the descriptor.

@@ -9,21 +9,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace {
-
-// The descriptor through which this process has `path` open; -1 for none.
-int descriptorOf(const QString &path)
-{
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(fds.filePath(name)).symLinkTarget() == path)
-            return name.toInt();
-    }
-    return -1;
-}
-
-} // namespace
 
 class tst_HidrawTransport : public QObject
 {
@@ -45,22 +30,23 @@
         QFETCH(QString, reason);
 
         QTemporaryDir dir;
-        // As /proc names it: the link's target is the canonical path.
-        const QString node = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/hidraw0");
+        const QString node = dir.path() + QStringLiteral("/hidraw0");
         QVERIFY(::mkfifo(QFile::encodeName(node).constData(), 0600) == 0);
         cHidrawTransport transport(cJsonValue(cJsonValue::Object), node);
         transport.start();
         QVERIFY(transport.isOpen());
 
         int wakeups = 0;
+        int held = -1; // the descriptor the transport reads the node through
         for (QSocketNotifier *notifier : transport.findChildren<QSocketNotifier *>()) {
-            if (notifier->type() == QSocketNotifier::Read)
-                connect(notifier, &QSocketNotifier::activated, &transport, [&wakeups] { ++wakeups; });
+            if (notifier->type() != QSocketNotifier::Read)
+                continue;
+            held = int(notifier->socket());
+            connect(notifier, &QSocketNotifier::activated, &transport, [&wakeups] { ++wakeups; });
         }
         int pair[2];
         QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
         QVERIFY(::shutdown(pair[0], shutdown) == 0);
-        const int held = descriptorOf(node);
         QVERIFY(held >= 0);
         QVERIFY(::dup2(pair[0], held) == held);
         ::close(pair[0]);
